The data_file fuzz target hands the input to SplitDataFile only as it arrives. An input that does not begin with 00 and a non-zero byte is therefore checked only as a single telegram, and the list path depends on the fuzzer guessing a consistent table of lengths. We want every non-empty input to exercise a well-formed telegram list as well, including zero lengths, lengths above 255 and a list cut short.

The target calls SplitDataFile once, on the raw input, and compares the outcome with referenceSplit. That comparison is sound, but it says little about lists unless the input happens to be one. A list needs 00, a non-zero count, and then a table of 16-bit lengths that fits the bytes behind it. Most mutations of a valid list break one of these, so they end in a refusal or in the single-telegram case. An accepted list with several telegrams is probably a small share of what the fuzzer tries, and one with a length above 255 a smaller one still.

I want the input to describe the records and the target to write the table. Each record is announced by one byte, and three times that byte's value is the number of bytes it takes, limited to what is left. A zero byte gives an empty record, which covers the skipped zero length. The factor of three allows records of up to 765 bytes, so the high byte of a length is used too, while small values still cut a short input into several records. The count is one byte, so I stop at 255 records. Corpus files as seeds would be the alternative, but they only help until a mutation breaks their table, whereas a constructed list stays consistent whatever the fuzzer changes.

The expected result comes from the records themselves and not from referenceSplit. This gives a second, independent statement of the format: if the reference and the splitter shared a misreading, such as swapped length bytes, the existing comparison would accept it and this one would not. The raw check stays, because only it covers malformed tables.

Take the input 01 AA BB CC 00 02 10 11. Today it is one telegram of eight bytes, since it does not start with 00. With the constructed list, the records are AA BB CC, an empty one, and 10 11, because 02 asks for six bytes and only two remain. The list is 00 03 00 03 00 00 00 02 AA BB CC 10 11, and the splitter must return AA BB CC and 10 11. Without its last byte the list has 12 bytes while its table needs 13, so it must be refused. The input 00 05 gives two empty records and the list 00 02 00 00 00 00. That list holds no telegram, so the expected answer is a refusal, and there is no data byte to cut off.

An empty input has to be left out, because zero records would produce 00 00, which is not a list by the format's own rule. I also pass SplitDataFile a fresh vector instead of reusing telegrams, so that the check does not depend on whether the splitter clears its output first. The cut needs only one byte removed: the table then always reaches past the end, whichever record comes last.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,6 +76,32 @@
     return !telegrams.empty();
 }
 
+// A well-formed list cut from any bytes: one byte, times three, is the length of the record
+// behind it (less where the bytes end), so zero lengths and lengths above 255 both occur.
+// `telegrams` gets the records that are not empty.
+Bytes buildList(const Bytes& source, std::vector<Bytes>& telegrams) {
+    std::vector<Bytes> records;
+    std::size_t at = 0;
+    while (at < source.size() && records.size() < 255) {
+        const std::size_t length = std::min(std::size_t(3) * source[at], source.size() - at - 1);
+        const auto begin = source.begin() + std::ptrdiff_t(at + 1);
+        records.emplace_back(begin, begin + std::ptrdiff_t(length));
+        at += 1 + length;
+    }
+    Bytes list{0x00, std::uint8_t(records.size())};
+    for (const Bytes& record : records) {
+        list.push_back(std::uint8_t(record.size() >> 8));
+        list.push_back(std::uint8_t(record.size() & 0xFF));
+    }
+    telegrams.clear();
+    for (const Bytes& record : records) {
+        if (!record.empty())
+            telegrams.push_back(record);
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    return list;
+}
+
 void expectReadBack(const QByteArray& fileText, const Bytes& data, const char* what) {
     const QString path = scratchFile("variant.tv3");
     writeFile(path, fileText);
@@ -128,6 +155,20 @@
     FUZZ_CHECK(split == referenceSplit(bytes, expected) && (!split || telegrams == expected),
                "SplitDataFile differs from the list rules");
 
+    // The same bytes made into a well-formed list: its telegrams come back, and without its
+    // last byte it is refused.
+    if (!bytes.empty()) {
+        std::vector<Bytes> records;
+        std::vector<Bytes> parts;
+        Bytes list = buildList(bytes, records);
+        FUZZ_CHECK(SplitDataFile(list, parts) == !records.empty() && (records.empty() || parts == records),
+                   "a well-formed list does not split into its telegrams");
+        if (!records.empty()) {
+            list.pop_back();
+            FUZZ_CHECK(!SplitDataFile(list, parts), "a list cut short was split");
+        }
+    }
+
     // Write, then read back in every form a technician's file may take.
     if (bytes.size() <= 32767) {
         const QString saved = scratchFile("saved.tv3");
